A fractional number typed into generator.cfg with a decimal comma, such as `MaxVolts=9,5`, is silently replaced by the setting's default. Read fractional settings and load resistances with a comma as well as a full stop, since a comma is the normal decimal separator for Russian users.

`ReadFields` gets a double setting straight from `config->GetDouble`, and the `d` lambda in `LoadConfig` does the same. The settings library reads numbers with a full stop under any locale and returns the passed default when the text is not of the requested form. A hand-edited `MaxVolts=9,5` therefore loads as 10, the default in `GeneratorSettings`, and nothing tells the user that the 9,5 was ignored. A resistance entry of `75,5` likewise becomes the default 50 ohms. The generator has a Russian interface, so this is an easy mistake to make.

I put the handling in one helper, `ReadDouble`, and have both readers call it. It fetches the stored text, and if there is a comma in it, turns commas into full stops, stores the text back under the same key and then asks `GetDouble` as before. Parsing the text here with `strtod` would depend on the locale, and any parser of my own could disagree with the library about what counts as a number. Going back through `GetDouble` keeps that decision in one place. Changing the library itself would affect every other program that uses it.

With the new lines, `9,5` is stored as `9.5` and loads as 9.5, while `9.5` contains no comma and goes to `GetDouble` untouched. A missing key gives an empty text and so still gets its default. Text with several separators, such as `1,234,5`, becomes `1.234.5`, which is not a number, so the default still applies. The one ambiguous case is a comma meant as a thousands separator: `1,000` now reads as 1 instead of giving the default. I accept that, because the program writes no such grouping and a decimal comma is the far likelier intent.

The text from `GetString` is valid only until the next such call, so the helper copies it into a `std::string` at once. The rewrite touches only the object in memory, and `SaveConfig` clears that object before writing, so saved files keep the full stop. A test should load a file with `MaxVolts=9,5` and a resistance of `75,5` and expect 9.5 and 75.5, then check that `1,234,5` still gives the default.

@@ -102,6 +102,22 @@
     {"Additional_Y", &S::Additional_Y}, {"Save_X", &S::Save_X},         {"Save_Y", &S::Save_Y},
 };
 
+// Reads the number under `key`, also with a decimal comma, as a user may type it into the file; the
+// library itself takes only the full stop.
+double ReadDouble(IQorSimpleConfig* config, const char* key, double def) {
+  // Copied at once, since the library's text lasts only until the next GetString call.
+  const char* stored = config->GetString(kSection, key, "");
+  std::string text = stored != nullptr ? stored : "";
+  if (text.find(',') != std::string::npos) {
+    // Put back with a full stop, so that GetDouble still decides what is a number: "12,5" gives
+    // 12.5, while "1,234,5" becomes "1.234.5" and gives the default. Only the object in memory
+    // changes, and SaveConfig clears it before writing.
+    std::replace(text.begin(), text.end(), ',', '.');
+    config->SetString(kSection, key, text.c_str());
+  }
+  return config->GetDouble(kSection, key, def);
+}
+
 // Reads `fields` into `s`; a missing key gives the setting's default.
 void ReadFields(IQorSimpleConfig* config, std::span<const Field> fields, GeneratorSettings& s) {
   // A fresh object supplies the defaults, so they are stated once, in the struct and its
@@ -114,7 +130,7 @@
           if constexpr (std::is_same_v<T, int>) {
             s.*member = config->GetInt(kSection, field.key, defaults.*member);
           } else if constexpr (std::is_same_v<T, double>) {
-            s.*member = config->GetDouble(kSection, field.key, defaults.*member);
+            s.*member = ReadDouble(config, field.key, defaults.*member);
           } else {
             s.*member = config->GetBool(kSection, field.key, defaults.*member);
           }
@@ -174,7 +190,7 @@
     // What a file without any of the program's keys held is not written back.
     if (refused) config->Clear();
     const auto i = [&](const char* key, int def) { return config->GetInt(kSection, key, def); };
-    const auto d = [&](const char* key, double def) { return config->GetDouble(kSection, key, def); };
+    const auto d = [&](const char* key, double def) { return ReadDouble(config, key, def); };
 
     s.Language = i("Language", 0);
     if (host.loadLanguage) host.loadLanguage(s.Language == 1 ? languages::kLanguageEnglish : languages::kLanguageRussian);
